When a decoder or playback test fails on an encoded Layer II stream, the stream exists only in memory, so nobody can play it or examine it with another tool. Let a developer set the environment variable LYR_TEST_STREAM_DIR to a directory and find there a copy of each non-empty stream that EncodeLayer2 returns. File names should show the settings, stay the same for the same stream, and differ between signals encoded with the same settings. A failed write should print a message without affecting the test. With the variable unset or empty, nothing should be written.

EncodeLayer2 collects the encoded bytes in `out`, closes the twolame options and returns the vector. The stream therefore lives only as long as the calling test keeps it. When a decoder test disagrees with its expectation, the first question is whether the stream or our decoder is at fault. The quickest answer comes from giving the same bytes to an independent player or analyser. Today that means adding temporary file-writing code to whichever test failed.

The decoder, playback and burn tests all get their streams from EncodeLayer2, so one place can serve all of them. The natural point is just before `return out`, after `twolame_close`, because by then `out` holds exactly what the caller receives. The copy takes the vector by const reference and cannot change the result.

I want this controlled from outside the program, not through EncoderSettings. A field there would have to be set in each test and removed again afterwards, which is the same temporary work as now. It would also mix a debugging aid with values that describe the audio format. An environment variable works for any test binary without a rebuild, and it costs one `std::getenv` per encode when it is not set. I treat an empty value like an unset one, since otherwise the files would land in the working directory.

The file name needs some care. The rate, the mode label and the bitrate come first, in the same order that the decoder accuracy test uses for its own case labels, so a failing case is easy to match to a file. The CRC and padding flags add `_crc` and `_pad` only when they are on. Settings alone are not enough, though, because tests encode different signals with the same settings, and the later file would overwrite the earlier one.

A running counter would separate those signals, but the number would depend on which tests ran and in what order, and two test processes writing to one directory would both start from the same number. I prefer a fingerprint of the stream bytes. The same stream then always gets the same name, and a repeated run replaces its files instead of piling up new ones. `std::hash` does not promise equal values across runs or libraries, so a short 64-bit FNV-1a loop is the safer choice. It is not collision-proof, but for a debugging directory the chance is negligible.

Take the default settings, which are 48000 Hz, stereo, 192 kbit/s, without CRC or padding. At present the caller gets its vector and nothing else happens. With LYR_TEST_STREAM_DIR set to `out/streams`, the caller gets the same vector, and a file named `48000_stereo_192k_` plus sixteen hex digits and `.mp2` appears in that directory. A mono stream at 24000 Hz and 64 kbit/s with CRC starts with `24000_mono_64k_crc_` instead. If twolame refuses the settings and `out` is empty, no file is written, because an empty file would only suggest a stream that never existed.

Errors must not reach the test. I create the directory if it is missing, using the `std::error_code` overload so that a failure there does not throw. I do not examine that code separately, because if the directory cannot be made, opening the file fails too. The stream state after `close` covers a failed open as well as a failed write, and either one prints the path to stderr. If the variable names an existing regular file, for example, the developer sees the message and the test continues with its stream. Staying silent would be worse, since someone who asked for copies would not know why the directory is empty.

Using the mode label in a file name gives ModeName a second purpose. The four labels are plain lowercase words and are safe there, but someone might later change one to contain a slash or a space. I note this in the comment above the function and leave the labels themselves alone, because test names already depend on them. The comment at the top of the file should mention the variable too, as that is where a developer would look for it.

A test would have to set the variable for its own process, and the standard library offers no portable way to do that, so I would check this by hand or from a script. The points to pin down are that the file's bytes equal the returned vector, that a second identical encode leaves one file, that two signals with equal settings leave two, and that an unwritable directory still yields the same vector. The binary open mode matters for the first point, because text mode would alter newline bytes on Windows.

@@ -4,14 +4,64 @@
  * buffers, fed block by block through twolame_encode_buffer, and the buffered remainder is flushed
  * at the end. It returns an empty vector when twolame cannot be initialised or rejects the
  * parameters. ModeName gives each StreamMode a short label for test output.
+ *
+ * To examine the streams with other tools, set the environment variable LYR_TEST_STREAM_DIR to a
+ * directory. Each non-empty stream that EncodeLayer2 returns is then also written there as an .mp2
+ * file.
  */
 #include "core/playback/twolame_encoder.h"
 
 #include <twolame.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace lyr::test {
+
+namespace {
+
+// 64-bit FNV-1a. The same stream must get the same file name in every run, which std::hash does not
+// promise.
+uint64_t Fingerprint(const std::vector<uint8_t>& stream) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const uint8_t byte : stream) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// The settings followed by the fingerprint, which keeps apart different signals encoded with the
+// same settings: 48000_stereo_192k_crc_pad_<16 hex digits>.mp2.
+std::string DumpName(const std::vector<uint8_t>& stream, const EncoderSettings& s) {
+  char fingerprint[17];
+  std::snprintf(fingerprint, sizeof(fingerprint), "%016" PRIx64, Fingerprint(stream));
+  return std::to_string(s.sample_rate) + "_" + ModeName(s.mode) + "_" + std::to_string(s.kbits) + "k" +
+         (s.crc ? "_crc" : "") + (s.padding ? "_pad" : "") + "_" + fingerprint + ".mp2";
+}
+
+// Writes a copy of the stream when LYR_TEST_STREAM_DIR is set and not empty. A failure only prints
+// a message, so the test still gets its stream.
+void DumpStream(const std::vector<uint8_t>& stream, const EncoderSettings& s) {
+  const char* dir = std::getenv("LYR_TEST_STREAM_DIR");
+  if (dir == nullptr || *dir == '\0' || stream.empty()) return;
+  // If the directory cannot be created, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = std::filesystem::path(dir) / DumpName(stream, s);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "Cannot write test stream %s\n", path.string().c_str());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeLayer2(const std::vector<int16_t>& pcm, const EncoderSettings& s) {
   // Only kSingleChannel has one channel; dual channel, like both stereo modes, expects two
@@ -63,10 +113,12 @@
     if (got > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
   }
   twolame_close(&options);
+  DumpStream(out, s);
   return out;
 }
 
-// Returns "?" for a value outside the four enumerators.
+// Returns "?" for a value outside the four enumerators. DumpName puts the labels into file names, so
+// they must not contain separators or spaces.
 const char* ModeName(StreamMode mode) {
   switch (mode) {
     case StreamMode::kStereo:
